`bytesHeld()` reports too little for string arrays. It counts the string objects but not the text they store in memory of their own, so an array that a component has filled with long texts reports the same size as an empty one. The figure is meant to show what the lent buffers take, and for strings it misses what may be the largest part.

Please make the total include that separately stored text, as it stands when the total is asked for. Short texts kept inside the string object must not be counted twice. Float and double totals stay as they are, and released buffers still count for zero.

`bytesHeld()` goes through the three lists and adds, for each entry whose array is still set, the element count times the element size. For float and double arrays that is the whole story, because a number takes no memory beyond its element. For string arrays the comment in the function admits the limit: only the string objects are counted, not text they hold in memory of their own.

That limit matters because the arrays start out empty and are filled afterwards. `Allocate` creates them with `new (std::nothrow) std::string[n]`, so each element is an empty text at that moment. The component gets the address and writes its texts there later. The bytes multiplied out from `count` therefore describe the array on its first day and never change, however much text goes in.

Take a string array of 4 elements on a platform where `sizeof(std::string)` is 32. The present lines give 128 for it. If a component stores a text of 100 characters in one element and that string ends up with a capacity of 100, the present lines still give 128. With the new lines the result is 128 plus 101, which is 229: the extra part is the capacity plus the terminating null character.

The total has to be worked out when it is asked for. The component writes directly through the address it was lent, so nothing in this class runs when a text grows or shrinks. A running total updated in `Allocate` and `release()` would be wrong after the first assignment. Walking the strings inside `bytesHeld()` is the only way to see their present state without changing how components fill their buffers.

The delicate point is the short text. The common standard libraries keep a short text inside the string object itself, and those bytes are already part of `sizeof(std::string)`. Adding `capacity() + 1` for every string would count them twice, and it would also make a fresh array of empty strings larger than it is. So I need to know, for each string, whether its characters lie inside the object or in a separate block.

One way is to compare the capacity with that of a default-constructed string. It usually works, but it infers the location from a number. I prefer to ask directly: if `data()` points between the start and the end of the string object, the text is inside and adds nothing; otherwise it has its own block. The two pointers may belong to unrelated memory, where the built-in `<` gives no guaranteed result, so I compare them with `std::less<const char*>`, which is guaranteed to give a total order. That needs `<functional>`.

For a text with its own block I use the capacity and not the length. A string that once held a long text and was then set to a short one normally keeps its block, and that block is still memory the buffer takes. `capacity() + 1` is the number of characters the string has room for, including the terminator. The heap may round the request up, but the standard library offers no portable way to ask about that, and the array sizes for floats and doubles are counted on the same basis.

I put the arithmetic in small helpers in an unnamed namespace. `elementBytes` gives the size of the array itself for any of the three element types and 0 for a null pointer, and `textBytes` adds up the text outside the objects of a string array. `Entry` is a private type of the class, so the helpers take the owning pointer and the count and do not need to name it. Because no entry has more than one of its pointers set, `bytesHeld()` can add all four terms for every entry in one loop, and the terms for the unset pointers come out as 0.

Released entries remain in the lists, so the null check matters. `release()` resets all three pointers and sets `count` to 0, so such an entry adds 0 before and after. Resetting `strings` also destroys the string objects, and with them their separate text blocks, so the larger figure falls back completely when a buffer is released. I note that at `release()`, since it is what keeps the new total honest.

The numeric results do not move. An array of 1000 floats gives 4000 bytes with a 4-byte float under the present lines, and `elementBytes` does the same multiplication. The existing tests compare `bytesHeld()` with an exact multiple of `sizeof(float)` and expect 0 once nothing is held, and both of those still hold.

The cost changes for strings: a call now visits every element of every held string array, where it used to do one multiplication per array. An array may have up to 500000 elements, so this is no longer something to call in a tight loop. It is probably used mostly for checks and diagnostics, where a correct figure is worth the walk. The strings must also not be written by another thread during that walk; components probably fill them on the UI thread, but that still has to be checked for any new caller.

A test should lend a string array, check that the empty array gives exactly its count times `sizeof(std::string)`, then put in a one-character text and expect no change. Next it should store a text of a few thousand characters and expect the total to rise by that string's `capacity() + 1`, then assign a short text to the same element and compare with the capacity again. Finally, discarding the buffer should bring the total back to 0. Comparing with `capacity()` and not with a fixed number keeps the test independent of how a library grows its strings.

@@ -3,14 +3,51 @@
  * buffer's number is its position in the list of its kind, so freeing empties an entry but leaves
  * it in place; erasing one would shift the numbers after it. Allocate sweeps out the buffers of
  * vanished windows before it adds a new one.
+ *
+ * Components write into the arrays through the lent address, without any call here. The text in a
+ * string array can therefore grow at any time, and bytesHeld looks at the strings themselves each
+ * time it is asked.
  */
 #include "host/sink/sharedbuffers.h"
 
+#include <functional>
 #include <new>
 
 #include "platform/win/window.h"
 
 namespace orv::sink {
+
+namespace {
+
+// True when the characters lie inside the string object, where short texts are kept. The text may
+// be in unrelated memory, and only std::less orders such pointers reliably.
+bool storedInside(const std::string& text) {
+    const char* const first = reinterpret_cast<const char*>(&text);
+    const char* const last = first + sizeof(text);
+    const std::less<const char*> before{};
+    return !before(text.data(), first) && before(text.data(), last);
+}
+
+// The bytes of the array itself, 0 when there is none.
+template <class T>
+std::size_t elementBytes(const std::unique_ptr<T[]>& array, std::int32_t count) {
+    return array ? std::size_t(count) * sizeof(T) : 0;
+}
+
+// The bytes of the texts kept outside their string objects, 0 when there is no array. Goes by
+// capacity, not length, as a string keeps its memory when its text gets shorter; the 1 is for the
+// terminating null.
+std::size_t textBytes(const std::unique_ptr<std::string[]>& array, std::int32_t count) {
+    if (!array) return 0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        const std::string& text = array[i];
+        if (!storedInside(text)) n += text.capacity() + 1;
+    }
+    return n;
+}
+
+}  // namespace
 
 // At most one of the three pointers is set, so null marks an entry as released.
 void* SharedBuffers::Entry::address() const {
@@ -20,6 +57,7 @@
     return nullptr;
 }
 
+// Resetting strings frees the texts along with the array, so bytesHeld drops by both.
 void SharedBuffers::Entry::release() {
     floats.reset();
     strings.reset();
@@ -46,6 +84,7 @@
     const auto n = std::size_t(count);
     switch (kind) {
     case Kind::Float: e.floats.reset(new (std::nothrow) float[n]()); break;
+    // Only the empty string objects; the texts take their memory when the component writes them.
     case Kind::String: e.strings.reset(new (std::nothrow) std::string[n]); break;
     case Kind::Double: e.doubles.reset(new (std::nothrow) double[n]()); break;
     }
@@ -93,12 +132,17 @@
     return n;
 }
 
+// Counts the arrays and the text that strings hold in memory of their own, as it stands now. This
+// visits every string of the held string arrays, so the time it takes grows with their counts.
 std::size_t SharedBuffers::bytesHeld() const {
     std::size_t n = 0;
-    for (const Entry& e : floats_) n += e.floats ? std::size_t(e.count) * sizeof(float) : 0;
-    // Counts the string objects only, not text they hold in memory of their own.
-    for (const Entry& e : strings_) n += e.strings ? std::size_t(e.count) * sizeof(std::string) : 0;
-    for (const Entry& e : doubles_) n += e.doubles ? std::size_t(e.count) * sizeof(double) : 0;
+    for (const auto* l : {&floats_, &strings_, &doubles_})
+        for (const Entry& e : *l) {
+            // The pointers that are not set add 0.
+            n += elementBytes(e.floats, e.count);
+            n += elementBytes(e.strings, e.count) + textBytes(e.strings, e.count);
+            n += elementBytes(e.doubles, e.count);
+        }
     return n;
 }
 
